When saving a level set, the highlighted row does not react to what is typed in the name entry. Pick a listed file and extend its name, and the old row stays lit although the save goes to a new file. Type the name of a listed file, and nothing shows that it would be written over. A typed name further down the list also stays out of view. While saving, the highlight should mark exactly the listed file the typed name stands for, or no row, and typing should bring the nearest matching name into view. Loading and the returned name should stay the same.

The row highlight in `update` is computed from `selected` alone: `shownRow` is `selected - position`, and `group->selectIndex` lights that row or clears the highlight. `chosenName` works differently. It accepts `selected` only while the entry still shows that name, then searches `names` for one that equals the text ignoring case, and finally falls back to the raw text. So the panel holds two answers to the question of which file is meant, and in save mode they can disagree.

The disagreement matters because saving can overwrite a file. The highlight is the one sign in the list of which existing file is concerned. If it stays on a file that is not touched, or is missing for one that is, the player learns the wrong thing just before pressing OK.

Take ten files: Arch, Bridge, Castle, Dunes, Eyrie, Forest, Garden, Harbour, Island and Jungle. With seven rows, `maxPosition` is 3. Opening for saving with "Castle" sets `selected` to 2 and the scroll position to 2, so Castle sits in row 0. If the player adds a "2", the entry holds "Castle2" and `chosenName` returns "Castle2". `update` still computes 2 - 2 = 0 and keeps row 0 lit, although Castle is not the file that gets written.

The opposite case is worse. The player clears the entry and types "jungle". `chosenName` finds Jungle ignoring case and returns that spelling, so the save replaces the existing file. `selected` is still 2, so Castle stays lit. Jungle has index 9, which at position 2 would be row 7, just past the last row, so it is not even on screen.

The cleanest cure is to let both places use one rule. I move the lookup from `chosenName` into `indexForText`, which takes the names, the chosen index and the text, and returns the index of the file meant or -1. `chosenName` returns the name at that index or the typed text, and `update` lights the row of the same index while saving. The two can then no longer drift apart, and the returned name is the same as before, because the order of the checks is kept.

An obvious alternative is to overwrite `selected` whenever the text changes. I reject it because of names longer than the entry. For a chosen name of 30 characters the entry holds only the first 26, and `chosenName` returns the whole name while those 26 match. If one Backspace set `selected` to -1, retyping the same character would leave a 26-character text that equals no listed name, and the save would go to a shortened new file. Leaving `selected` alone and deriving the marked index from it avoids that: the highlight goes out after the Backspace and comes back with the retyped character.

Scrolling needs something more. The highlight can be recomputed at every update without memory, but the scroll position cannot be forced at every update, or the player could no longer drag the bar away while text stands in the entry. The list may move only in response to an edit, so I need to know that the text has just changed through the keyboard or a paste.

`onBeforeEdit` looks like a ready hook, but it runs before the key takes effect, and it also runs for keys that only move the caret. A callback that captures the panel has another problem: the entry belongs to its host element, not to the panel, so it may outlive the panel. I therefore derive a small `FileNameEntry` from `UiTextEntry` in this source file. Its `update` compares the text before and after the base update and sets a flag when they differ. The panel reads and clears that flag, and the entry never points back to the panel.

Polling a flag also makes the update order of the two elements unimportant. If the entry is updated after the panel, the flag simply waits for the panel's next update. The names that the panel itself puts into the entry, on a row click or in `open`, do not pass through the entry's `update`, so they do not count as edits. The comparison text is kept as a member, so that its buffer can be reused rather than allocated at each step.

When an edit has happened, the target is the marked file if there is one, otherwise the first name that begins with the typed text, ignoring case. The beginning only scrolls and lights nothing, because "Jun" would still create a new file. An empty text has no target, since every name begins with it and the list would jump to the top. A target that is already in one of the seven rows leaves the position alone, so the list does not shift at each further letter. In the example, typing "j" gives index 9; row 7 is outside, so the position becomes 3 and Jungle appears in row 6. The remaining letters move nothing, and at "jungle" row 6 lights up.

The search for an equal name and the clamped scrolling already exist inside `selectByName`. I take both out as `indexOfName` and `scrollTo`, so that typing and choosing by name follow the same rules. `selectByName` keeps its behaviour: the first match becomes `selected`, its index becomes the position within range, the entry gets the name, and a miss changes nothing and returns false.

Load mode must not change. There the highlight keeps coming from `selected`, and the same holds when no entry exists, where an empty text would otherwise switch the highlight off. `open` also has to clear the flag. A key typed in the last step before the dialog closes could otherwise leave it set, and the first update after the next opening might then scroll the fresh list for no reason.

The front end takes the name to use from `chosenName`, and the existing tests compare its result for listed, unlisted and long names, so that function must give the same answers. Both of its steps survive with the same comparison and the same limit of `kNameLength` characters, and the lookup still returns the first equal name. Only the highlight and the scroll position differ for someone who types while saving. `selected` still holds the last picked index, which code reading that field can go on relying on.

New tests should drive real keys through the entry rather than call `setText`, since only the entry's own update raises the flag. They should pin that `group->selectedIndex()` is -1 after "Castle" grows to "Castle2", that it is 6 after "jungle" with the ten files above, and that `scrollPosition()` is already 3 after the first letter. A further case should move the bar by hand after typing and check that later updates leave it there. The long name with one character removed and typed again should still come back whole from `chosenName`, with its row lit again.

@@ -4,6 +4,8 @@
  * presses into a new choice and render puts the names at the current scroll position on a fixed
  * set of reused rows. The index in selected refers to names, not to a row, so scrolling does not
  * change the choice. chosenName finally reconciles that index with whatever text the entry holds.
+ * While saving, the highlight follows the same rule, so it marks the listed file that would be
+ * written over, and typing scrolls the list to the name that the text equals or begins.
  */
 #include "shell/LevelFilePanel.h"
 
@@ -58,6 +60,16 @@
     return *a == *b;
 }
 
+bool startsNoCase(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        // A text shorter than prefix has its zero here, which differs from any character.
+        if (foldCase(*text) != foldCase(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a name read from the folder can stand for one of its files: not empty, no path
 // separator, no control character (C0, DEL or C1).
 bool isListableName(const WideString& name) {
@@ -75,6 +87,72 @@
         label->setText(text, true);
     }
 }
+
+// Index of the first name equal to name ignoring case, -1 when none is.
+int indexOfName(const std::vector<WideString>& names, const char16_t* name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equalNoCase(names[i].c_str(), name)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the first name that begins with typed ignoring case, -1 when none does. An empty text
+// begins every name and so points at none.
+int indexOfBeginning(const std::vector<WideString>& names, const char16_t* typed) {
+    for (std::size_t i = 0; *typed && i < names.size(); ++i) {
+        if (startsNoCase(names[i].c_str(), typed)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the listed file that the entry's text stands for, -1 when it is a new name.
+int indexForText(const std::vector<WideString>& names, int selected, const char16_t* typed) {
+    if (selected >= 0 && selected < int(names.size())) {
+        const std::u16string_view chosen = names[std::size_t(selected)].view();
+        // Only the first 26 characters are compared, so a chosen name of 30 still matches its
+        // shortened text. Testing the chosen index first also tells apart two names that share
+        // those 26 characters. The match is exact: retyping the name in another case fails here
+        // and is found by indexOfName.
+        if (chosen.substr(0, std::size_t(LevelFilePanel::kNameLength)) ==
+            std::u16string_view(typed)) {
+            return selected;
+        }
+    }
+    return indexOfName(names, typed);
+}
+
+// With maxPosition 3, index 5 gives position 3 and the name appears in row 2; index 2 gives
+// position 2 and appears in row 0.
+void scrollTo(UiScrollBar* bar, int index) {
+    if (bar) {
+        bar->position = std::clamp(index, 0, bar->maxPosition);
+        bar->layout();
+    }
+}
+
+// The name entry, which also notes when its own update (a key or a paste) changed the text. It
+// may outlive the panel, so the panel reads the flag and the entry holds no pointer to the panel.
+class FileNameEntry : public UiTextEntry {
+public:
+    using UiTextEntry::UiTextEntry;
+
+    void update(int elapsedMs) override {
+        m_before = text();
+        UiTextEntry::update(elapsedMs);
+        if (m_before != text()) {
+            edited = true;
+        }
+    }
+
+    bool edited = false; // cleared by the panel
+
+private:
+    std::u16string m_before; // a member so that its buffer is reused
+};
 
 } // namespace
 
@@ -122,7 +200,8 @@
     m_entryHost = findUiElement(uiid::element::kFileNameHost);
     // Without this host nameEntry stays null, which is why its other uses test it first.
     if (UiElement* const entryHost = m_entryHost) {
-        nameEntry = new UiTextEntry(0.0f, 0.0f, entryHost->w, entryHost->h, rowFont, kNameLength);
+        // update and open rely on the entry being of this class.
+        nameEntry = new FileNameEntry(0.0f, 0.0f, entryHost->w, entryHost->h, rowFont, kNameLength);
         nameEntry->onBeforeEdit = [](UiTextEntry&) { playRandomClick(); };
         nameEntry->allowedChars = kNameCharacters;
         nameEntry->passThroughKeys = kEntryPassThroughKeys;
@@ -172,6 +251,10 @@
     // does not go on taking keys while loading.
     gUiFocusedEntry = nullptr;
     saveMode = save;
+    if (nameEntry) {
+        // A key typed just before the dialog last closed must not scroll the new list.
+        static_cast<FileNameEntry*>(nameEntry)->edited = false;
+    }
     if (m_entryHost) {
         m_entryHost->setEnabled(save);
     }
@@ -218,38 +301,21 @@
     if (!name) {
         return false;
     }
-    for (int i = 0; i < nameCount(); ++i) {
-        if (equalNoCase(names[std::size_t(i)].c_str(), name)) {
-            selected = i;
-            if (scrollBar) {
-                // With maxPosition 3, index 5 gives position 3 and the name appears in row 2;
-                // index 2 gives position 2 and appears in row 0.
-                scrollBar->position = std::clamp(i, 0, scrollBar->maxPosition);
-                scrollBar->layout();
-            }
-            showName(i);
-            return true;
-        }
+    const int index = indexOfName(names, name);
+    if (index >= 0) {
+        selected = index;
+        scrollTo(scrollBar, index);
+        showName(index);
+        return true;
     }
     return false;
 }
 
 WideString LevelFilePanel::chosenName() const {
     const char16_t* const typed = nameEntry ? nameEntry->text() : u"";
-    if (selected >= 0 && selected < nameCount()) {
-        const std::u16string_view chosen = names[std::size_t(selected)].view();
-        // Only the first 26 characters are compared, so a chosen name of 30 still matches its
-        // shortened text and is returned whole. Testing the chosen index first also tells apart
-        // two names that share those 26 characters. The match is exact: retyping the name in
-        // another case fails here and is found by the loop below.
-        if (chosen.substr(0, std::size_t(kNameLength)) == std::u16string_view(typed)) {
-            return names[std::size_t(selected)];
-        }
-    }
-    for (const WideString& listed : names) {
-        if (equalNoCase(listed.c_str(), typed)) {
-            return listed;
-        }
+    const int index = indexForText(names, selected, typed);
+    if (index >= 0) {
+        return names[std::size_t(index)];
     }
     return WideString(typed);
 }
@@ -261,10 +327,28 @@
         // Without an entry the button stays disabled.
         m_okButton->setEnabled(nameEntry && nameEntry->length() > 0);
     }
+    int marked = selected;
+    if (saveMode && nameEntry) {
+        // selected itself stays as it is, so a long name that is shortened and typed back is
+        // still known as the chosen file.
+        const char16_t* const typed = nameEntry->text();
+        marked = indexForText(names, selected, typed);
+        bool& edited = static_cast<FileNameEntry*>(nameEntry)->edited;
+        if (edited) {
+            // Only an edit scrolls, so the player can still move the bar while a name stands in
+            // the entry. A name already on a row leaves the list where it is.
+            edited = false;
+            const int target = marked >= 0 ? marked : indexOfBeginning(names, typed);
+            const int targetRow = target - scrollPosition();
+            if (target >= 0 && (targetRow < 0 || targetRow >= kRowCount)) {
+                scrollTo(scrollBar, target);
+            }
+        }
+    }
     const int position = scrollPosition();
-    const int shownRow = selected - position;
-    // With position 5, chosen name 9 lights row 4. At position 1 it would be row 8, which is
-    // outside the list, so the highlight is cleared; selected -1 always falls below 0 too.
+    const int shownRow = marked - position;
+    // With position 5, marked name 9 lights row 4. At position 1 it would be row 8, which is
+    // outside the list, so the highlight is cleared; marked -1 always falls below 0 too.
     group->selectIndex(shownRow >= 0 && shownRow < kRowCount ? shownRow : -1);
 
     // Cleared before the early return so that no row from an earlier update stays marked.
